The tests of tallier's default form check its exit status and its reports, but not whether a run leaves BPF programs, maps or links in the kernel. A probe that outlives the tool slows every system call on the machine, and these tests would still pass. Each run here should fail its test if anything it held in the kernel while tracing is still there after it has exited. Please also cover a run killed with SIGKILL, and two runs tracing at once, where the second must still count its own process exactly after the first has ended.

The tests of the default form start tallier on a pseudo-terminal, wait for the banner, let a child make a known number of calls, and read the report back. What they judge is text and an exit status. The BPF objects behind the report are a result of the run too, and nothing here looks at them once tallier has gone.

That matters because of what the tool does. It attaches a probe to system calls, so a program or link that survives the exit keeps costing time on every call made on the machine, with no process left to blame. Suppose tallier holds an object that reads "prog 12 sys_exit" while it traces, and a fault keeps it alive after the exit. Under the present lines, the run still exits with 0, the getppid row still counts 1234, and the test passes.

The pieces for a check already exist in bpf_objects.h. held_by gives the objects a live process has descriptors of, and still_there takes such a list and returns the ones that remain after a grace period. I prefer this pair to now and left_behind. The latter needs the set of object names to look for, which would copy tallier's internal names into this test. It also has to tell tallier's objects apart from those of other tools that run at the same time. Ids read from the process itself need neither.

The moment to read the list is just after the banner. The comment on start_tally says the banner means that the probe is attached, so the objects exist by then. After the exit it is too late, because the process has no descriptors any more. An empty list at the banner has to be a failure in its own right. Otherwise the later check would have nothing to look for and would pass without checking anything.

I could take the list in one statement and check it in another after finish, but that puts two extra statements in every test, and the second is easy to forget. Instead I write a small struct, held_objects, that reads the list in its constructor and checks it in its destructor. The test helpers already work this way: testutil::scratch_cgroup reports a cgroup left behind from its destructor with ADD_FAILURE. Each existing test then needs a single line after its banner.

The destructor brings an ordering question. held_objects keeps a reference to the pty_child, so it must be declared after the tool and is destroyed before it. In each test the declaration follows start_tally or wait_for, which gives that order naturally, and the comment on the struct says so. Copying is deleted, because a copy would repeat the check.

The other question is a test that stops early. If an ASSERT fails before the tool has been waited for, tallier is still running when the destructor runs, and its objects are rightly still there. Checking them then would wait out the grace period of 20000 ms and add misleading failures to the real one. The done member of the child says whether it has exited and been reaped, so the destructor returns at once when done is false. The test has already failed in that case, so no problem is hidden.

With the struct in place, the example above ends differently. The report still shows 1234, but at the end of the test still_there returns "prog 12 sys_exit", and the test fails with "prog 12 sys_exit left in the kernel by tallier". If the kernel merely needs a moment to retire the objects, the grace period covers it and the test passes. In the first test the limit of 5 s between SIGINT and the exit is not affected, because the destructor runs after that comparison. In the test that loops over cases, the struct lives in the loop body, so each case is checked separately and under its own SCOPED_TRACE.

The existing runs end by SIGINT or by the end of the window, where tallier can clean up after itself. A run killed with SIGKILL cannot, so only the kernel's closing of its descriptors removes the probe. That is the case in which a pinned object or an attachment not tied to a descriptor would show. The new test lets the child finish its work, kills tallier, and expects 128 + SIGKILL, which is how the child struct reports a death by signal. It also expects the output to be the banner line alone, since a killed process has no chance to print a report. After that the same destructor applies.

The second new test covers two runs at once. The first tallier counts a child that runs child_work, while the second waits for a child that will make number 604 222 times. I stop the first run before the second child is allowed to go, so the second count happens entirely after the other tool has detached. The first report must show getppid 1234 and 604 321. The second must show 604 222 and no getppid row. If the two runs shared a counter, the second could show 543, the sum of 321 and 222; if the first exit took the second's probe with it, the row would be missing.

Timing needs some care there, because the window is 10 s. The second child goes as soon as the first tool has exited, and the check for leftovers of either run comes only at the end of the test. A slow retirement of the first run's objects therefore cannot use up the second run's window. If the first window happens to end while the second tool is still starting, that does no harm: the first child's calls are already made, and the run exits with 0 either way.

The struct goes into an unnamed namespace, since other test files are probably linked into the same program and might use the name. The comment at the top of the file describes what the tests cover, so it gains the kernel side as well. All existing checks stay as they are, and tallier itself does not change.

@@ -1,6 +1,7 @@
 // tallier run as users run it: the real executable on a pseudo-terminal,
 // pointed at a child of the test, stopped by the window's end or by SIGINT.
-// The default form: one window, the names, the filters of the command line.
+// The default form: one window, the names, the filters of the command line,
+// and nothing of a run left in the kernel after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,34 @@
 
 using testutil::split_lines;
 
+namespace {
+
+// The BPF programs, maps and links a run holds, read once its banner shows.
+// When this goes out of scope after the run has exited, each of them that is
+// still in the kernel fails the test. Declare it after the pty_child.
+struct held_objects {
+	const testutil::pty_child &tool;
+	const std::vector<std::string> objects;
+
+	explicit held_objects(const testutil::pty_child &t)
+		: tool(t), objects(bpf_objects::held_by(t.pid))
+	{
+		EXPECT_FALSE(objects.empty()) << "tallier holds no BPF objects at its banner";
+	}
+	~held_objects()
+	{
+		// Still running: the test has failed before it waited for the exit.
+		if (!tool.done)
+			return;
+		for (const auto &o : bpf_objects::still_there(objects))
+			ADD_FAILURE() << o << " left in the kernel by tallier";
+	}
+	held_objects(const held_objects &) = delete;
+	held_objects &operator=(const held_objects &) = delete;
+};
+
+} // namespace
+
 
 TEST(TallierRun, CountsOneProcessWithBuiltInNamesAndStopsAtCtrlC)
 {
@@ -41,6 +70,7 @@
 	start_tally(tool, child, {"-p", std::to_string(child.pid)}, empty.path);
 	// stderr is unbuffered: what it holds now came before the banner.
 	const std::string err_at_banner = tool.err();
+	held_objects held(tool);
 	ASSERT_EQ(child.wait(), 0);
 	sleep(2);
 
@@ -71,6 +101,7 @@
 	ASSERT_TRUE(child.start(nullptr, child_work));
 	testutil::pty_child tool;
 	start_tally(tool, child, {"-p", std::to_string(child.pid), "-v"}, bin.path);
+	held_objects held(tool);
 	ASSERT_EQ(child.wait(), 0);
 
 	ASSERT_EQ(tool.finish(30000), 0) << tool.err();
@@ -102,6 +133,7 @@
 		argv.insert(argv.end(), c.args.begin(), c.args.end());
 		ASSERT_TRUE(testutil::start_pty(tool, argv, env_with_path(empty.path)));
 		ASSERT_TRUE(tool.wait_for(BANNER, 20000)) << tool.err();
+		held_objects held(tool);
 		call_n(NR_UNKNOWN, 100); // the machine, this test included, goes on
 		usleep(500 * 1000);
 		kill(tool.pid, SIGINT);
@@ -122,6 +154,7 @@
 
 	testutil::pty_child tool;
 	start_tally(tool, child, {"-c", std::to_string(ns)}, empty.path);
+	held_objects held(tool);
 	ASSERT_EQ(child.wait(), 0);
 	kill(tool.pid, SIGINT);
 	ASSERT_EQ(tool.finish(20000), 0) << tool.err();
@@ -130,3 +163,54 @@
 	EXPECT_TRUE(row_counts(rep, "[unknown: 604]", 222u)) << tool.out;
 	EXPECT_EQ(tool.err().rfind(std::to_string(ns) + " ns: \n", 0), 0u) << tool.err();
 }
+
+TEST(TallierRun, KilledOutrightLeavesNothingInTheKernel)
+{
+	REQUIRE_KERNEL();
+	testutil::temp_dir empty;
+	syscall_child child;
+	ASSERT_TRUE(child.start(nullptr, child_work));
+	testutil::pty_child tool;
+	start_tally(tool, child, {"-p", std::to_string(child.pid)}, empty.path);
+	held_objects held(tool);
+	ASSERT_EQ(child.wait(), 0);
+
+	// No handler runs: only the kernel can take the probe away.
+	kill(tool.pid, SIGKILL);
+	ASSERT_EQ(tool.finish(20000), 128 + SIGKILL) << tool.err();
+	EXPECT_EQ(tool.out, std::string(BANNER) + "\n");
+}
+
+TEST(TallierRun, TwoRunsAtOnceCountTheirOwnProcessAndEndApart)
+{
+	REQUIRE_KERNEL();
+	testutil::temp_dir empty;
+	syscall_child child1, child2;
+	ASSERT_TRUE(child1.start(nullptr, child_work));
+	ASSERT_TRUE(child2.start(nullptr, [] { return call_n(NR_UNKNOWN, 222) == 222 ? 0 : 1; }));
+
+	testutil::pty_child tool1, tool2;
+	start_tally(tool1, child1, {"-p", std::to_string(child1.pid)}, empty.path);
+	held_objects held1(tool1);
+	const std::vector<std::string> argv = {testutil::tool_path("tallier"), "-p",
+					       std::to_string(child2.pid)};
+	ASSERT_TRUE(testutil::start_pty(tool2, argv, env_with_path(empty.path)));
+	ASSERT_TRUE(tool2.wait_for(BANNER, 20000)) << tool2.err();
+	held_objects held2(tool2);
+
+	// The first run is gone before the second has anything to count.
+	ASSERT_EQ(child1.wait(), 0);
+	kill(tool1.pid, SIGINT);
+	ASSERT_EQ(tool1.finish(20000), 0) << tool1.err();
+	child2.go();
+	ASSERT_EQ(child2.wait(), 0);
+	kill(tool2.pid, SIGINT);
+	ASSERT_EQ(tool2.finish(20000), 0) << tool2.err();
+
+	auto rep1 = parse_report(tool1.out);
+	EXPECT_TRUE(row_counts(rep1, "getppid", 1234u)) << tool1.out;
+	EXPECT_TRUE(row_counts(rep1, "[unknown: 604]", 321u)) << tool1.out;
+	auto rep2 = parse_report(tool2.out);
+	EXPECT_TRUE(row_counts(rep2, "[unknown: 604]", 222u)) << tool2.out;
+	EXPECT_EQ(find_row(rep2, "getppid"), nullptr) << tool2.out;
+}
